The height blending tests hardly tell x from y. The tests that rebuild a known surface use only square tiles on square mosaics, the overlap ramp is checked only for tiles placed side by side, and the one missing sample lies on the tile's diagonal. A blend that confused width with height, or that did not fade tiles towards their top and bottom edges, could therefore go unnoticed. Please cover tiles and mosaics of unequal width and height, the ramp between stacked tiles, and a missing sample off the diagonal, and keep every present check.

The tests have a blind spot around axis order. `blend` takes a single `tile` argument and passes it to `blendHeightTiles` as both tile width and tile height. Both callers also ask for square mosaics: 40-pixel tiles on 70 by 70, and 32-pixel tiles on 60 by 60. With equal sizes, swapping width and height in the call changes nothing, so the tests built on `blend` cannot notice a mistake in how those sizes are used.

The ramp has a similar gap. The test that measures weights shifts tile B by 19 pixels in x only, and its `at` lambda reads a single row, row 4. Both tiles start at y 0, so in that row each tile has the same distance to its top and bottom edges. Whatever vertical weight the blend applies is probably a common factor there, and it drops out when the weighted sum is divided by the total weight.

The surface tests do not close that gap, although their tiles overlap vertically too. Every tile is cut from the same surface, so the samples agree wherever tiles meet, and a weighted mean of equal values is that value for any positive weights. These tests check placement and resampling well, but they say nothing about how the weights are distributed. Only tiles that disagree can show that.

The contract in the header is that a tile's weight falls linearly to zero over `blendWidth` pixels towards its edges. That covers the top and bottom edges as much as the left and right ones. A blend that ramped only in x would leave a visible step between stacked tiles of slightly different height, which is exactly what the weighting is there to prevent. It deserves the same exact checks as the horizontal seam.

For the ramp, I move the existing checks into a helper, `expectLinearRamp`, which takes a function from a position along the seam to a height. The horizontal test passes its `at` lambda, and a new test passes one that walks down column 4 of a mosaic 8 wide and 59 high. The alternative is to copy the assertions and swap the indices. That would leave two lists of the same numbers that can drift apart, whereas a shared helper states directly that both axes follow one rule.

The stacked case mirrors the horizontal one: tiles 8 wide and 40 high, A all 0 at the origin and B all 1 at y 19. At pixel 19, B's sample centre is half a pixel inside its top edge, so B weighs 0.05 while A still has full vertical weight. The expected height is 0.05 / 1.05, about 0.048. If the vertical ramp were missing, both tiles would weigh the same and the pixel would hold 0.5. Under the present tests nobody asks for that value; under the new one the difference fails at once.

One detail makes this expectation safe. Column 4 of an 8-pixel-wide tile is less than 10 pixels from both side edges, so the horizontal weight may be below one. It is the same for A and B, because both start at x 0. The horizontal test has the same geometry with the axes exchanged, and it already requires 0.05 / 1.05, so the weights of the two axes probably multiply and the common factor cancels.

For the surfaces, I give `blend` separate `tileW` and `tileH` parameters instead of adding a second helper for oblong tiles. There are only two callers, and each simply repeats its size, so their tiles, positions and tolerances stay as they are. An overload taking one size would save a few characters, but two adjacent signatures made of plain ints are easy to confuse, and confused sizes are what this work is about.

The loop that compares every pixel with the surface is now needed twice, so it moves into `expectSurface` together with the two dimension checks. The tolerance stays at 1e-5 and the failure message still names the pixel. The fractional test keeps its own loop, because it has to skip NaN pixels and count the covered ones. Folding that into the shared helper would blur the strict case, in which a NaN must fail, and it does fail there because a comparison with NaN is never near.

The oblong test uses tiles 36 wide and 20 high at x offsets 0 and 26 and y offsets 0, 14 and 28. The last tiles end at 62 and 48, so the mosaic is covered exactly, with overlaps of 10 columns and 6 rows. The vertical overlap is narrower than the band of 10, which is harmless here because the tiles agree. The surface must not look the same with its arguments exchanged, so it rises gently in x and waves in y. At column 40, row 10 it is about 3.98, while at column 10, row 40 it is about -0.58, far beyond the tolerance.

I keep that surface small on purpose. The samples are stored as floats, and the blend multiplies, sums and divides them, so the rounding error grows with the magnitude. With heights below about 6, a few rounding steps stay well under 1e-5. A steep plane reaching 30 or more would leave little room at the same tolerance and could fail for no useful reason.

The missing-sample test has the same weakness in miniature. The sample sits at column 5, row 5, and 5 * 10 + 5 is 55 whichever way round it is read. I keep it and add a second one at column 7, row 2, which is tile index 27. Mosaic index 2 * 40 + 7 must then be NaN, while 7 * 40 + 2, the transposed pixel, must still hold 2.0. Exact equality is fine, because only one tile covers that pixel and the neighbouring check already compares with 2.0 in the same way.

I leave the refusal cases alone, since they concern error reporting rather than orientation. No production behaviour changes, and everything new rests on the documented contract and on values that the horizontal case already pins down. The comment at the top of the file also needs to say that the ramp is checked in x and in y and why unequal sizes appear, so that nobody later simplifies the oblong case back to a square.

@@ -2,8 +2,9 @@
  * Tests blendHeightTiles, which merges equal-sized height tiles placed at possibly fractional
  * mosaic positions into one width by height map. The helpers cut every tile from one analytic
  * surface, so a correct blend reproduces that surface wherever the tiles reach. Other tests pin
- * down the linear weight ramp across an overlap, NaN for uncovered pixels and missing samples, and
- * the refusal of inconsistent inputs with an error message.
+ * down the linear weight ramp across an overlap in x and in y, NaN for uncovered pixels and missing
+ * samples, and the refusal of inconsistent inputs with an error message. Some tiles and mosaics
+ * differ in width and height on purpose, so that a mix-up of the two axes does not pass.
  */
 #include "heights/height_blend.h"
 
@@ -31,31 +32,48 @@
 
 // Every tile is cut at its own position, so all tiles agree wherever they overlap. A failure is
 // reported through the EXPECT, but out is still returned.
-HeightBlendResult blend(const Surface& s, const Positions& positions, int tile, int mosaicW, int mosaicH,
+HeightBlendResult blend(const Surface& s, const Positions& positions, int tileW, int tileH, int mosaicW, int mosaicH,
                         int band) {
     std::vector<std::vector<float>> tiles;
-    for (const auto& [x, y] : positions) tiles.push_back(cutTile(s, x, y, tile, tile));
+    for (const auto& [x, y] : positions) tiles.push_back(cutTile(s, x, y, tileW, tileH));
     HeightBlendResult out;
-    EXPECT_TRUE(tavro::blendHeightTiles(tiles, tile, tile, positions, mosaicW, mosaicH, band, out)) << out.error;
+    EXPECT_TRUE(tavro::blendHeightTiles(tiles, tileW, tileH, positions, mosaicW, mosaicH, band, out)) << out.error;
     return out;
+}
+
+// For mosaics that the tiles cover completely: every pixel must hold the surface, so a NaN fails.
+void expectSurface(const HeightBlendResult& out, const Surface& s, int mosaicW, int mosaicH) {
+    ASSERT_EQ(out.width, mosaicW);
+    ASSERT_EQ(out.height, mosaicH);
+    for (int y = 0; y < mosaicH; ++y)
+        for (int x = 0; x < mosaicW; ++x)
+            ASSERT_NEAR(out.heights[size_t(y) * mosaicW + x], s(x, y), 1e-5) << x << "," << y;
 }
 
 TEST(HeightBlend, OverlappingTilesOfOneSurfaceGiveThatSurface) {
     const Surface wavy = [](double X, double Y) { return 3.0 * std::sin(X / 9.0) * std::cos(Y / 13.0) + 0.01 * X; };
     // Four 40-pixel tiles at offsets 0 and 30 overlap by 10 pixels each way and cover the 70x70
     // mosaic exactly.
-    const HeightBlendResult out = blend(wavy, {{0, 0}, {30, 0}, {0, 30}, {30, 30}}, 40, 70, 70, 10);
-    ASSERT_EQ(out.width, 70);
-    ASSERT_EQ(out.height, 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_NEAR(out.heights[size_t(y) * 70 + x], wavy(x, y), 1e-5) << x << "," << y;
+    const HeightBlendResult out = blend(wavy, {{0, 0}, {30, 0}, {0, 30}, {30, 30}}, 40, 40, 70, 70, 10);
+    expectSurface(out, wavy, 70, 70);
+}
+
+TEST(HeightBlend, OblongTilesOfOneSurfaceGiveThatSurface) {
+    // Rises in x and waves in y, so exchanging the axes gives clearly different heights.
+    const Surface ridged = [](double X, double Y) { return 0.05 * X + 2.0 * std::sin(Y / 7.0); };
+    // Six tiles, 36 wide and 20 high, overlap by 10 columns and 6 rows and cover the 62x48 mosaic
+    // exactly.
+    const Positions positions{{0, 0}, {26, 0}, {0, 14}, {26, 14}, {0, 28}, {26, 28}};
+    const HeightBlendResult out = blend(ridged, positions, 36, 20, 62, 48, 10);
+    expectSurface(out, ridged, 62, 48);
 }
 
 TEST(HeightBlend, FractionalPositionsResampleAPlaneExactly) {
     const Surface plane = [](double X, double Y) { return 0.25 * X - 0.5 * Y + 7.0; };
     // The fractional offsets force resampling onto the integer grid. A plane is used because the
     // test expects that resampling to reproduce it within 1e-4.
-    const HeightBlendResult out = blend(plane, {{0.4, 0.0}, {25.7, 0.3}, {0.0, 24.6}, {26.2, 25.1}}, 32, 60, 60, 10);
+    const HeightBlendResult out =
+        blend(plane, {{0.4, 0.0}, {25.7, 0.3}, {0.0, 24.6}, {26.2, 25.1}}, 32, 32, 60, 60, 10);
     int covered = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -72,6 +90,20 @@
     EXPECT_FALSE(std::isnan(out.heights[size_t(30) * 60 + 30]));
 }
 
+// Checks the heights across the seam of tile A (all 0) at pixels 0..39 and tile B (all 1) at 19..58,
+// blended with a band of 10. at(p) reads pixel p along the axis on which B is shifted.
+void expectLinearRamp(const std::function<float(int)>& at) {
+    // Pixel 18 is covered by A alone and pixel 40 by B alone, so they hold exactly 0 and 1.
+    EXPECT_EQ(at(18), 0.0f);
+    EXPECT_EQ(at(40), 1.0f);
+    EXPECT_NEAR(at(29), 0.5f, 1e-6);
+    // One pixel into the overlap B weighs 0.5 / 10 against A's full weight.
+    EXPECT_NEAR(at(19), 0.05f / 1.05f, 1e-6);
+    // Inside the overlap the blend rises strictly from one pixel to the next.
+    for (int p = 19; p < 40; ++p) EXPECT_LT(at(p - 1), at(p)) << p;
+    for (int d = 0; d <= 10; ++d) EXPECT_NEAR(at(29 - d) + at(29 + d), 1.0f, 1e-6) << d;
+}
+
 TEST(HeightBlend, OverlapWeightsFallLinearlyTowardsEachTileEdge) {
     // Tile A (all 0) covers x 0..39, tile B (all 1) x 19..58: a ramp over the
     // overlap, symmetric about its centre x = 29.
@@ -80,30 +112,33 @@
     // Tile B starts at x 19, so x 19 to 39 is the 21-pixel overlap, blended with a band of 10.
     ASSERT_TRUE(tavro::blendHeightTiles(tiles, 40, 8, {{0, 0}, {19, 0}}, 59, 8, 10, out)) << out.error;
     const auto at = [&](int x) { return out.heights[size_t(4) * 59 + x]; };
-    // x 18 is covered by A alone and x 40 by B alone, so they hold exactly 0 and 1.
-    EXPECT_EQ(at(18), 0.0f);
-    EXPECT_EQ(at(40), 1.0f);
-    EXPECT_NEAR(at(29), 0.5f, 1e-6);
-    // One pixel into the overlap B weighs 0.5 / 10 against A's full weight.
-    EXPECT_NEAR(at(19), 0.05f / 1.05f, 1e-6);
-    // Inside the overlap the blend rises strictly from one pixel to the next.
-    for (int x = 19; x < 40; ++x) EXPECT_LT(at(x - 1), at(x)) << x;
-    for (int d = 0; d <= 10; ++d) EXPECT_NEAR(at(29 - d) + at(29 + d), 1.0f, 1e-6) << d;
+    expectLinearRamp(at);
+}
+
+TEST(HeightBlend, StackedTilesBlendWithTheSameRamp) {
+    // The same pair with the axes exchanged: tiles 8 wide and 40 high, tile B 19 rows below tile A.
+    std::vector<std::vector<float>> tiles{std::vector<float>(8 * 40, 0.0f), std::vector<float>(8 * 40, 1.0f)};
+    HeightBlendResult out;
+    ASSERT_TRUE(tavro::blendHeightTiles(tiles, 8, 40, {{0, 0}, {0, 19}}, 8, 59, 10, out)) << out.error;
+    expectLinearRamp([&](int y) { return out.heights[size_t(y) * 8 + 4]; });
 }
 
 TEST(HeightBlend, UncoveredPixelsAndMissingSamplesAreNaN) {
     std::vector<std::vector<float>> tiles{std::vector<float>(10 * 10, 2.0f), std::vector<float>(10 * 10, 2.0f)};
-    // Tile 0 sits at the origin, so its missing sample maps to mosaic pixel (5, 5).
+    // Tile 0 sits at the origin, so its missing samples map to mosaic pixels (5, 5) and (7, 2).
     tiles[0][5 * 10 + 5] = std::nanf("");
+    tiles[0][2 * 10 + 7] = std::nanf("");
     HeightBlendResult out;
     // The tiles cover x 0 to 9 and 30 to 39 in a 40x12 mosaic, so x 10 to 29 and rows 10 and 11
     // are uncovered.
     ASSERT_TRUE(tavro::blendHeightTiles(tiles, 10, 10, {{0, 0}, {30, 0}}, 40, 12, 10, out)) << out.error;
     EXPECT_TRUE(std::isnan(out.heights[size_t(5) * 40 + 20]));  // between the tiles
     EXPECT_TRUE(std::isnan(out.heights[size_t(11) * 40 + 2]));  // below them
-    EXPECT_TRUE(std::isnan(out.heights[size_t(5) * 40 + 5]));   // the missing sample
-    // The neighbour of the missing sample keeps its value.
+    EXPECT_TRUE(std::isnan(out.heights[size_t(5) * 40 + 5]));   // the missing sample on the diagonal
+    EXPECT_TRUE(std::isnan(out.heights[size_t(2) * 40 + 7]));   // the one off the diagonal
+    // The neighbour of a missing sample keeps its value, and so does the pixel with x and y swapped.
     EXPECT_EQ(out.heights[size_t(5) * 40 + 4], 2.0f);
+    EXPECT_EQ(out.heights[size_t(7) * 40 + 2], 2.0f);
     EXPECT_EQ(out.heights[size_t(3) * 40 + 35], 2.0f);
 }
 
